The number of scanned pages recognised at once follows only from the cores and memory of the computer, and so does the memory each page may take. A user whose large scans need more memory than that, or who wants cores left free, has no say. Let the environment variable CARTOLAN_RECOGNITION_PAGES set a lower number of pages at once, with the memory divided among those pages.

Today `recognitionShare()` is a single call: it passes `QThread::idealThreadCount()` and `physicalMemoryBytes()` to `recognitionShareFor` and returns the result. Both inputs come from the computer, so a user cannot influence the outcome. By its contract, `recognitionShareFor` gives as many pages as there are cores, within a quarter of the memory and with at least 512 MiB for each page. On a computer with many cores and moderate memory, this favours many pages with small limits. A page that needs more than its limit then fails, even though running fewer pages would leave room for it.

Take 16 cores and 16 GiB. The quarter is 4 GiB, so the present call yields 8 pages at once with 512 MiB each. With CARTOLAN_RECOGNITION_PAGES set to 2, the new code passes 2 instead of 16 as the core count. The same 4 GiB is then divided between two pages, which gives 2 GiB each. That is also the ceiling, because a page may take no more than a PDF worker, whose limit is an eighth of the memory here. Asking for 1 page therefore frees more cores but still gives that page 2 GiB.

I lower the core count before the call instead of changing `turns` in the returned share. If I changed `turns` afterwards, `memoryLimit` would still be the share computed for 8 pages, and large scans would gain nothing. A separate variable for the memory per page is the other obvious choice, but it could push the pages together past their quarter unless the number of pages were corrected too. With the lower core count, the existing division keeps both numbers consistent, and `recognitionShareFor` needs no new parameter.

The value is an upper bound. `std::min` keeps a request for 64 pages on 16 cores at 16, so the result is the same as without the variable. A request can also be higher than the memory allows, and then the 512 MiB floor still decides. An unset or empty variable, text such as "two", zero and negative numbers all count as no request, so `recognitionShare()` computes what it does today. Ignoring such a value is safer than reading it as 1, which would slow recognition down without explanation.

The Tesseract service keeps its number of turns in a static object, while it asks for `memoryLimit` again when it prepares a process. The variable therefore has to be set before the program starts, which is the normal way to use it. A test should set the variable and call `recognitionShare()` directly, comparing the result with `recognitionShareFor` for the lower core count and the same memory. It should also pin down that "0", "two" and a number above the cores give the same share as no variable, and it should restore the environment afterwards.

@@ -24,6 +24,17 @@
 // Long enough for any killed process to be reaped; bounded so that a process
 // the system cannot reap never holds up the program's end.
 constexpr int kReapMs = 5000;
+
+// The most pages the user wants recognised at once: the whole number in the
+// environment variable CARTOLAN_RECOGNITION_PAGES. None when the variable is
+// not set or holds anything but a whole number from 1 up: a mistyped value
+// must not slow the recognition down to a single page.
+std::optional<int> askedRecognitionPages() {
+  bool whole = false;
+  const int pages = qEnvironmentVariable("CARTOLAN_RECOGNITION_PAGES").toInt(&whole);
+  if (!whole || pages < 1) return std::nullopt;
+  return pages;
+}
 
 }  // namespace
 
@@ -84,6 +95,16 @@
   return share;
 }
 
-RecognitionShare recognitionShare() { return recognitionShareFor(QThread::idealThreadCount(), physicalMemoryBytes()); }
+RecognitionShare recognitionShare() {
+  int cores = QThread::idealThreadCount();
+  // A user who asks for fewer pages at once is served as on a computer with
+  // that many cores: the pages' quarter of the memory is divided among fewer,
+  // so that a large scan may take more of it, and together they still keep
+  // within it. A request above the cores changes nothing.
+  if (const std::optional<int> asked = askedRecognitionPages()) {
+    cores = std::min(cores, *asked);
+  }
+  return recognitionShareFor(cores, physicalMemoryBytes());
+}
 
 }  // namespace cartolan
